A wrapped parameter is stored as a header with the text length, the text and a checksum. The GPT code ignores that length and takes all but the last four bytes of the file or item as text. If anything follows the checksum, such as padding or leftover bytes, the checksum and that tail are read as parameter text. A final GUID line can be lost, or a stale GPT mark obeyed. Where the stored length and checksum agree, the GPT flag and the GPT table should rest on exactly the wrapped text. Other inputs should be read as today.

The wrapper has three parts: 8 bytes of head (the "PARM" tag and a 32-bit text length), the text, and a 4-byte firmware CRC-32 of the text. The present code uses only the tag. `file_text_range` sets `start` to `PARM_HEAD_SIZE` and `end` to `size - PARM_CRC_SIZE`, `write_gpt(item)` does the same arithmetic on `item.uiSize`, and `get_gpt_flag_from_entry` reads `length - kParmWrapSize` bytes from behind the head. All of them assume that the checksum is the last thing in the data.

That assumption holds for a wrapper stored with its exact size. It fails as soon as anything follows the checksum, for instance when the file was padded to a sector boundary or copied out of a larger area. The four bytes cut from the end are then padding, and the real checksum stays in the text, directly behind its last character. The parsers read up to the first NUL, so zero padding does not hide the checksum bytes in front of it.

Take a text of 100 bytes that ends in a `uuid:` line without a line feed. The wrapper is 112 bytes long, and I assume the file is padded with zeros to 512. Today the range is 8 to 508, so the string has 500 bytes: the text, four checksum bytes and 396 zeros. If none of the checksum bytes is zero or a line feed, the last line grows by four characters. A GUID is accepted only when it has exactly 32 characters without its dashes, and this one now has 36, so the line is skipped. The partition then probably gets a generated GUID with no message.

With the stored length, the same file gives a text end of 8 + 100 = 108. The checksum field occupies bytes 108 to 112, which lies inside the 512 bytes, and its value matches the CRC of the text. The range becomes 8 to 108, and the GUID line is the one the author wrote. For the unpadded file of 112 bytes, both rules give 108, so the ordinary case does not move.

The second example concerns the flag. Suppose the same 112 bytes are followed by a leftover line `TYPE: GPT` and other bytes, up to 512 in total, and the wrapped text itself does not ask for GPT. Today the leftover line lies inside the range 8 to 508, so `get_gpt_flag` finds it unless a NUL comes first. The input is then treated as a GPT parameter. With the range 8 to 108 the flag is false, and a parameter file goes to `write_parameter()` instead of `write_gpt()`. That is a visible difference, and it is the wanted one.

I do not want to trust the length field on its own. A file with a wrong or zero length works today, because nobody looks at the field, and it should go on working. So the stored end counts only when the tag is there, the text and its checksum fit in the data, and the checksum agrees. If any of these conditions fails, the range is the present one, from `PARM_HEAD_SIZE` to `size - PARM_CRC_SIZE`. A 112-byte file whose head claims 200 bytes of text therefore still gives 8 to 108.

The obvious alternative is to refuse a wrapper whose checksum does not match. That would turn inputs which produce an image today into failures, and the flag readers can only return false, which means "not GPT" and not "damaged". Stripping trailing zeros would be simpler still, but it leaves the checksum bytes in the text and does nothing about leftovers that are not zero. The checksum is the one piece of evidence that says where the text really ends.

The rule has to be the same for the flag and for the table, since one decides whether the other is written. I therefore put it in one helper, `wrapped_text_range`, and let the file path, the item path and both forms of `write_gpt` go through it. `file_text_range` keeps its own decision, which is whether a file is wrapped at all, and a plain text file is still taken whole. A small `TextRange` replaces the pair of output references, so a range can be returned and passed on directly.

Items differ from files in one respect that I keep. The item path never looks at the tag: it always removes 8 bytes in front and 4 behind. An item without the tag is still read that way, because `stored_text_end` simply fails for it and the helper falls back. Only the file path treats missing magic as plain text.

To check the checksum, `get_gpt_flag_from_entry` needs the whole item and not just its middle. It now asks `GetData` for `length` bytes at `item_source(item)`. `GetData` refuses a range that leaves the image, so an item whose last four bytes lie beyond the end of the image now gives false where its text alone could still be read before. Such an item is cut off in its own checksum, and loading it into the parameter buffer probably fails anyway. The limit `kMaxTextSize` still applies before anything is allocated.

In `write_gpt(item)` the length comes from the item, while the bytes come from `m_paramBuffer`. Computing a checksum reads those bytes directly, so the helper may run only when `length` does not exceed the buffer's size. Otherwise I pass on the old range unchanged and leave the decision to `param_text`, which has its own bounds test. In `write_gpt()` the size is `m_paramSize`, and the buffer is padded up from that length, so the bytes are there.

The arithmetic needs some care at the edges. The length is a 32-bit field, so its sum with `PARM_HEAD_SIZE` is formed in 64 bits and cannot wrap. `in_bounds` then asks for four more bytes behind the text. A stored length of 0 is confirmed only by a checksum field of zero, because the CRC of no bytes is 0. In that case the old range starts with a NUL as well, so both readings are an empty text. A file larger than the 16 MiB that are read may have its checksum outside the data, and then the old range applies.

One neighbour keeps the old arithmetic. The check that runs over the update items before writing takes its text with `param_text(PARM_HEAD_SIZE, length - PARM_CRC_SIZE)`, so for a padded item it still sees the tail. The partition list comes from the first `mtdparts` line, so both readings normally find the same one. Only when the wrapped text has no list and the tail has one do they part: the writer then finds no list, where it used to take the stale one. I accept that, since a list behind the checksum is not part of the parameter.

A test should build a wrapper with a correct CRC and compare the GPT output of the exact file with that of the same file padded with zeros. The text should end in a GUID line without a line feed, and the GUID should appear in the table both times. A second case puts `TYPE: GPT` only behind the checksum and expects the flag to be false. A third damages the length or the checksum of an unpadded wrapper and expects the same result as for the sound one, and a plain text file should stay as it is.

@@ -1,6 +1,8 @@
 // CStorage's GPT operations: the helpers of the same names delegate to the
 // gpt module (ingot/gpt.h); the writers take the parameter text from the
-// buffered parameter data and write the table as pages.
+// buffered parameter data and write the table as pages. The flag readers and
+// the writers find the end of a wrapped text by the same rule
+// (wrapped_text_range).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +22,56 @@
 constexpr uint64_t kMaxTextSize = 16u << 20;
 constexpr uint64_t kParmWrapSize = PARM_HEAD_SIZE + PARM_CRC_SIZE;
 
-// A parameter file as extracted from an update image is wrapped
-// (common/formats/parm.h). A plain text file is taken whole.
-void file_text_range(const uint8_t* data, uint64_t size, uint64_t& start, uint64_t& end)
-{
-    start = 0;
-    end = size;
-    // The size test comes first, so a tiny file is not read past its end for the magic. It also
-    // keeps end from falling below start: at exactly kParmWrapSize bytes both equal PARM_HEAD_SIZE
-    // and the text is empty.
-    if (size >= kParmWrapSize && get_le32(data) == PARM_MAGIC) {
-        start = PARM_HEAD_SIZE;
-        end = size - PARM_CRC_SIZE;
-    }
+// Bytes [start, end) of a buffer that hold the parameter text.
+struct TextRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The end of the text as the wrapper itself states it. true, with end set, only when the tag is
+// there, the text and its checksum lie within the size bytes at data, and the checksum agrees.
+bool stored_text_end(const uint8_t* data, uint64_t size, uint64_t& end)
+{
+    PARM_HEAD head{};
+    if (!read_record(data, size, 0, &head) || head.uiTag != PARM_MAGIC)
+        return false;
+    // In 64 bits, so that a length near 4 GiB cannot wrap around.
+    const uint64_t textEnd = uint64_t{PARM_HEAD_SIZE} + head.uiLength;
+    if (!in_bounds(size, textEnd, PARM_CRC_SIZE))
+        return false;
+    if (crc32(data + PARM_HEAD_SIZE, head.uiLength) != get_le32(data + textEnd))
+        return false;
+    end = textEnd;
+    return true;
+}
+
+// The text of a wrapped parameter (common/formats/parm.h) of at least kParmWrapSize bytes. Data
+// behind the checksum, such as padding, is left out when the stored length is confirmed by the
+// checksum. Otherwise the checksum is taken to be the last PARM_CRC_SIZE bytes: a wrapper with a
+// wrong length or checksum is still read. At exactly kParmWrapSize bytes the text is empty.
+TextRange wrapped_text_range(const uint8_t* data, uint64_t size)
+{
+    TextRange range{PARM_HEAD_SIZE, size - PARM_CRC_SIZE};
+    uint64_t end = 0;
+    if (stored_text_end(data, size, end))
+        range.end = end;
+    return range;
+}
+
+// A parameter file as extracted from an update image is wrapped. A plain text file is taken whole.
+TextRange file_text_range(const uint8_t* data, uint64_t size)
+{
+    // The size test comes first, so a tiny file is not read past its end for the magic.
+    if (size >= kParmWrapSize && get_le32(data) == PARM_MAGIC)
+        return wrapped_text_range(data, size);
+    return TextRange{0, size};
+}
+
+// The text as a string, which also gives the parsers their terminating NUL.
+std::string range_text(const std::vector<uint8_t>& data, const TextRange& range)
+{
+    return std::string(reinterpret_cast<const char*>(data.data()) + range.start,
+                       range.end - range.start);
 }
 }  // namespace
 
@@ -79,12 +118,13 @@
     const uint64_t length = item_data_size(item);
     if (length < kParmWrapSize || length > kMaxTextSize)
         return false;
-    // One zero byte more than the text, so that get_gpt_flag receives a terminated C string: 100
-    // bytes of text get a buffer of 101.
-    std::vector<char> text(static_cast<size_t>(length - kParmWrapSize) + 1, 0);
-    if (!m_imageObject->GetData(item_source(item) + PARM_HEAD_SIZE, length - kParmWrapSize, text.data()))
-        return false;
-    return get_gpt_flag(text.data());
+    // The whole item is read, wrapper included: the head and the checksum tell where the text ends.
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    if (!m_imageObject->GetData(item_source(item), length, data.data()))
+        return false;
+    // An item is always taken as wrapped, also without the tag.
+    const std::string text = range_text(data, wrapped_text_range(data.data(), length));
+    return get_gpt_flag(text.c_str());
 }
 
 bool CStorage::get_gpt_flag_from_file(const std::string& path)
@@ -102,11 +142,9 @@
     std::vector<uint8_t> data(static_cast<size_t>(std::min<int64_t>(size, kMaxTextSize)));
     size_t got = std::fread(data.data(), 1, data.size(), f.get());
     f.reset();
-    uint64_t start = 0, end = 0;
     // The range is worked out from the bytes really read, not from the file size, so a short read
     // cannot carry the text past the data.
-    file_text_range(data.data(), got, start, end);
-    std::string text(reinterpret_cast<const char*>(data.data()) + start, end - start);
+    const std::string text = range_text(data, file_text_range(data.data(), got));
     return get_gpt_flag(text.c_str());
 }
 
@@ -151,16 +189,22 @@
 {
     // The offsets count from the start of m_paramBuffer, so the buffer must already hold this
     // item's data.
-    uint64_t length = item.uiSize;
-    return length >= kParmWrapSize ? write_gpt_text(PARM_HEAD_SIZE, length - PARM_CRC_SIZE)
-                                   : write_gpt_text(1, 0);
+    const uint64_t length = item.uiSize;
+    if (length < kParmWrapSize)
+        return write_gpt_text(1, 0);
+    TextRange range{PARM_HEAD_SIZE, length - PARM_CRC_SIZE};
+    // The wrapper is looked at only when the buffer holds all of it; a range that runs past the
+    // buffer is left to param_text.
+    if (length <= m_paramBuffer.size())
+        range = wrapped_text_range(m_paramBuffer.data(), length);
+    return write_gpt_text(range.start, range.end);
 }
 
 int CStorage::write_gpt()
 {
-    uint64_t start = 0, end = 0;
     // m_paramSize is the true length. The buffer itself is padded with zeros to a whole page, and
-    // its size would put the checksum cut in the wrong place.
-    file_text_range(m_paramBuffer.data(), m_paramSize, start, end);
-    return write_gpt_text(start, end);
-}
+    // its size would put the end of a plain text, or of a wrapped one whose checksum does not
+    // agree, in the wrong place.
+    const TextRange range = file_text_range(m_paramBuffer.data(), m_paramSize);
+    return write_gpt_text(range.start, range.end);
+}
